The pixel size that the TIFF reader reports depends on the order of its steps. The border tags, the chosen directory, the Exif dimensions and the maker note each write the size directly, and a later write replaces an earlier one. To learn which source wins, one has to trace several functions, and moving a call can silently change the result. Please make the precedence between these sources explicit and readable in a single place, with the size set from that one decision. The reported properties must stay as they are, including the order of the top-level keys.

The need here is about structure, not about a wrong number. Today `readEmbeddedJpeg` sets a size from the sensor borders, `describe` sets one from the chosen directory, `adoptExifSize` fills a gap from Exif, and `adoptRawSize` may replace the result again. Each of them calls `setPixelSize` directly. The comment at the top of the file admits that the call order decides which size wins, and the comment above `read` repeats it for three of the steps.

That makes the precedence hard to see. `adoptExifSize` looks at whether `PixelWidth` is already in `top`, so its meaning depends on what ran before it. `adoptRawSize` depends on `sensor_`, which `describe` records as a side effect. Someone who adds one more source of a size has to work out where in the sequence it belongs, and nothing in the code would tell them that they chose wrongly.

Written out, the present ranking is short. Behind the CR mark, positive Exif dimensions win. Without that mark, a maker note's size wins if it fits inside an uncropped sensor area. After these come the size of the chosen directory, then the borders, and finally the Exif dimensions, but only if no width is present yet. I want these rules to stand in one function in exactly this order.

So I let the steps collect instead of write. A small struct, `SizeClaims`, holds one size per source plus the three conditions that affect the ranking, and its `chosen` function returns the winner. `adoptSize` fills in the claims that are known last, asks `chosen`, and is the one step of the walk that calls `setPixelSize`. An empty `PixelSize` stands for a source that says nothing, so there is no need to wrap every claim in an optional.

A smaller alternative is to keep the direct writes and extend the comments. That would leave the hidden dependency on call order in place. Another is to give every source a numeric priority and sort them, but the rules are conditional: Exif is first in one kind of file and last in the others. A plain sequence of conditions expresses that better than a table of numbers.

One detail of the CR case must survive. Today the maker-note branch is an `else if` of the test for the mark, so a marked file without usable Exif dimensions keeps its directory size and does not turn to the maker note. In `chosen` the outer condition is `exifLeads`, and the maker-note test stands in its `else`. A marked file with empty Exif therefore falls through to the directory, as it does now.

The second detail is the check for an existing `PixelWidth`. It protects a size set by an earlier step, and also one that the caller put into `properties` beforehand. The ranking takes care of the first case. For the second I keep the check as the claim `hadSize`, which blocks only the final fallback to Exif. I do not know that any caller passes a size in, but preserving this costs one field.

Take a raw whose first directory is a 160x120 preview with `NewSubfileType` 1, and whose SubIFD holds 6048x4024 color filter array samples without `DefaultCropSize`. The maker note says 6000x4000. Today `describe` sets 6048x4024 and stores it in `sensor_`, and `adoptRawSize` then replaces it with 6000x4000. With the claims, `directory` is 6048x4024, `uncropped` is true, the maker size fits inside, and `chosen` returns 6000x4000 directly.

For a second example, take borders of top 8, left 8, bottom 3472 and right 4624 in a file with no CR mark and no maker size. They give 4616x3464. If the first directory also has an `ImageWidth` of 1920 and an `ImageLength` of 1440, `describe` overwrites the border size today and the file reports 1920x1440. In `chosen`, `directory` is tested before `borders`, so the answer is again 1920x1440. Without those two tags, and without a sized SubIFD, both versions report 4616x3464.

The order of keys needs care, because a `Dictionary` keeps its names in the order in which they first came. `describe` currently sets the size before it adds depth, color model and alpha. If I only postponed the size, `PixelWidth` would move behind `Depth`. I therefore call `describe` after `adoptSize`, so the size still comes first. Both now run after `readMakerNotes`, which probably adds nothing to the top level, since the declared job of the maker-note reader is `aux` and `pictureStyle`.

For `describe` to run later, the chosen directory has to outlive `readPixels`, where it is now a pointer into a local vector. I keep it in a member, `picture_`, as a copy. A `TiffDirectory` consists of views that last as long as the source, so the copy is cheap and safe. The vector then has no purpose, because each directory can be compared with the best one so far as soon as it is read.

The comparison itself also becomes clearer. At present it calculates the size and the resolution flag of the current best again for each candidate. A `Candidate` carries both, and `beats` prefers full resolution first and a strictly larger area second, so a tie still keeps the earlier directory. The test of bit 0 of `NewSubfileType` moves into `isFullResolution`, and `countPages` uses the same helper, because it spells out the identical condition.

The Exif dimensions are now read once, after the maker notes, whereas the gap-filling step reads them before. That matters only if a maker note changes `PixelXDimension` or `PixelYDimension`, which is unlikely but worth checking. Values that are zero or negative still count as absent, because `exifSize` tests them as signed numbers before the cast. I also keep the `area() == 0` test for skipping directories, so the set of candidates is the same.

The tests should go through `readTiff` with small files built in memory, since the helper types are local to this file. They should pin one case per rank: the CR mark with and without Exif dimensions, a maker size inside and outside the sensor area, a directory against borders, borders alone, and Exif alone. A CR-marked file that also has a fitting maker size shows that the maker note is ignored there. One more check should compare the order of the top-level keys, because dictionary equality does not cover it.

@@ -1,8 +1,9 @@
 /*
  * Reads the properties of a TIFF file or a TIFF-based raw. readTiff parses the header and hands
  * the first directory's offset to a TiffWalk, whose read runs a fixed sequence of steps; every
- * step writes into the same ImageProperties. Several steps can set the pixel size, and a later
- * setPixelSize replaces an earlier one, so the call order decides which size wins. exif_.visit
+ * step writes into the same ImageProperties. Several places of a file can tell the pixel size: the
+ * steps only collect what each of them says in a SizeClaims, SizeClaims::chosen alone ranks them,
+ * and adoptSize sets the one that wins. exif_.visit
  * guards each directory offset before it is read, and first_ holds the first directory for the
  * steps that follow.
  */
@@ -64,12 +65,57 @@
     DngTag{0xC628, TagForm::numbers, "AsShotNeutral"},   DngTag{0xC62A, TagForm::number, "BaselineExposure"},
 };
 
-// A size of zero in either direction gives an area of 0, which readPixels treats as a directory
+// A size of zero in either direction gives an area of 0, which consider treats as a directory
 // without a picture.
 struct PixelSize {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     [[nodiscard]] std::uint64_t area() const { return width * height; }
+    [[nodiscard]] bool exists() const { return width > 0 && height > 0; }
+};
+
+/// A directory with an image, and what decides whether that image is the picture or a preview.
+struct Candidate {
+    TiffDirectory directory;
+    PixelSize size;
+    bool full = false;  ///< Not marked as a reduced-resolution image.
+
+    // A full-resolution image beats a reduced one. Within the same kind, the larger area wins, and
+    // a tie does not beat the earlier directory. Example: a first directory of 160x120 with type 1
+    // loses to a SubIFD of 6000x4000 with type 0. If both were full resolution, 6000x4000
+    // (24,000,000) would still beat 1620x1080.
+    [[nodiscard]] bool beats(const Candidate& other) const {
+        if (full != other.full) return full;
+        return size.area() > other.size.area();
+    }
+};
+
+/// What the places of one file say about the size of its picture. A place that says nothing leaves its size empty.
+struct SizeClaims {
+    PixelSize directory;              ///< Of the image that readPixels chose.
+    PixelSize borders;                ///< Between the sensor's borders, where the first directory has them.
+    PixelSize exif;                   ///< PixelXDimension and PixelYDimension.
+    ImageProperties::MakerSize maker; ///< Of the whole picture, as the maker note tells it.
+    bool uncropped = false;           ///< The directory holds sensor data and does not say how much of it is picture.
+    bool exifLeads = false;           ///< The file has the CR mark.
+    bool hadSize = false;             ///< The properties held a size before any claim was adopted.
+
+    /// The claim with the highest authority, or an empty size when there is nothing to set.
+    [[nodiscard]] PixelSize chosen() const {
+        // The directories of some raws tell the preview's size or the sensor's with its borders;
+        // what the camera calls the size of its picture stands elsewhere. Behind the CR mark that
+        // is Exif, and the maker note is not asked.
+        if (exifLeads) {
+            if (exif.exists()) return exif;
+        } else if (uncropped && maker.isInside(directory.width, directory.height)) {
+            return {maker.width, maker.height};
+        }
+        if (directory.exists()) return directory;
+        if (borders.exists()) return borders;
+        // Raws of some makers keep no size that a TIFF reader knows. Here Exif only fills a gap; it
+        // does not replace a size that is already set.
+        return hadSize ? PixelSize{} : exif;
+    }
 };
 
 // Holds references to the caller's context and properties, so it must not outlive them. Every step
@@ -79,8 +125,10 @@
     TiffWalk(TiffContext& tiff, ImageProperties& properties)
         : tiff_(tiff), properties_(properties), exif_(tiff, properties) {}
 
-    // Order matters: describe overwrites the size from readEmbeddedJpeg's borders, adoptRawSize
-    // overrides describe, and readBlocks and adoptTiffBasics run after the maker notes.
+    // adoptSize needs the claims of readEmbeddedJpeg, readPixels and the maker notes, so it follows
+    // them; their order among each other does not decide the size. describe comes after adoptSize to
+    // keep the size in front of the other top-level keys. readBlocks and adoptTiffBasics run after
+    // the maker notes.
     void read(std::uint64_t firstOffset) {
         // If exif_.visit rejects the first offset, nothing is read and properties stay unchanged.
         if (!exif_.visit(firstOffset)) return;
@@ -90,7 +138,8 @@
         readEmbeddedJpeg();
         readPixels();
         exif_.readMakerNotes();
-        adoptRawSize();
+        adoptSize();
+        if (picture_) describe(picture_->directory);
         readAdobeMakerNote();
         readBlocks();
         adoptTiffBasics(properties_);
@@ -102,6 +151,12 @@
     std::optional<std::uint64_t> integer(const TiffDirectory& directory, std::uint16_t tag, std::uint64_t index = 0) {
         const auto entry = directory.find(tag);
         return entry ? entry->integer(tiff_, index) : std::nullopt;
+    }
+
+    // Bit 0 of NewSubfileType marks a reduced-resolution image. An absent tag counts as full
+    // resolution.
+    bool isFullResolution(const TiffDirectory& directory) {
+        return (integer(directory, kNewSubfileType).value_or(0) & 1) == 0;
     }
 
     // A DefaultCropSize with two values wins over ImageWidth/ImageLength. Missing values become 0.
@@ -116,64 +171,47 @@
     void readPixels() {
         // The candidates are the first directory plus at most 16 SubIFDs. An offset is skipped if
         // exif_.visit rejects it.
-        std::vector<TiffDirectory> directories{first_};
+        consider(first_);
         if (const auto sub = first_.find(kSubDirectories))
             for (std::uint64_t i = 0; i < std::min<std::uint64_t>(sub->count, kMaximumSubDirectories); ++i)
                 if (const auto offset = sub->integer(tiff_, i); offset && exif_.visit(*offset))
-                    directories.push_back(readTiffDirectory(tiff_, *offset));
-        // Points into directories, which is not changed after this, so the pointer stays valid.
-        const TiffDirectory* main = nullptr;
-        for (const TiffDirectory& directory : directories) {
-            if (sizeOf(directory).area() == 0) continue;
-            // Bit 0 of NewSubfileType marks a reduced-resolution image. An absent tag counts as
-            // full resolution.
-            const bool full = (integer(directory, kNewSubfileType).value_or(0) & 1) == 0;
-            const bool mainFull = main && (integer(*main, kNewSubfileType).value_or(0) & 1) == 0;
-            // A full-resolution image beats a reduced one. Within the same kind, the larger area
-            // wins, and a tie keeps the earlier directory. Example: a first directory of 160x120
-            // with type 1 and a SubIFD of 6000x4000 with type 0 picks the SubIFD. If both were
-            // full resolution, 6000x4000 (24,000,000) would still beat 1620x1080.
-            if (!main || (full && !mainFull) || (full == mainFull && sizeOf(directory).area() > sizeOf(*main).area()))
-                main = &directory;
-        }
-        if (main) describe(*main);
-        // This runs even when no directory had a size. It changes nothing if describe already set
-        // a width.
-        adoptExifSize();
-    }
-
-    /// Raws of some makers keep no size that a TIFF reader knows; what Exif says is the picture's.
-    void adoptExifSize() {
-        // Exif dimensions only fill a gap; they never replace a size already set.
-        if (properties_.top.contains(kCGImagePropertyPixelWidth)) return;
+                    consider(readTiffDirectory(tiff_, *offset));
+        if (!picture_) return;
+        sizes_.directory = picture_->size;
+        // The size of sensor data that has no DefaultCropSize still includes the borders.
+        sizes_.uncropped = integer(picture_->directory, kPhotometric) == kColorFilterArray &&
+                           !picture_->directory.find(kDefaultCropSize);
+    }
+
+    /// Keeps the directory as the picture's if its image beats the one kept so far.
+    void consider(const TiffDirectory& directory) {
+        const Candidate candidate{directory, sizeOf(directory), isFullResolution(directory)};
+        if (candidate.size.area() == 0) return;
+        if (!picture_ || candidate.beats(*picture_)) picture_ = candidate;
+    }
+
+    /// The size that Exif tells, or an empty one unless both dimensions are positive.
+    [[nodiscard]] PixelSize exifSize() const {
         const auto width = properties_.exif["PixelXDimension"].integerValue();
         const auto height = properties_.exif["PixelYDimension"].integerValue();
-        if (width > 0 && height > 0)
-            properties_.setPixelSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-    }
-
-    /// The directories of some raws tell the preview's size or the sensor's with its borders; what the camera calls the
-    /// size of its picture stands elsewhere.
-    void adoptRawSize() {
+        if (width <= 0 || height <= 0) return {};
+        return {static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
+    }
+
+    /// Adds the claims that are known last, and sets the size that wins. Nothing else in the walk sets it.
+    void adoptSize() {
+        sizes_.exif = exifSize();
+        sizes_.maker = properties_.makerSize;
+        sizes_.hadSize = properties_.top.contains(kCGImagePropertyPixelWidth);
         // Reads two bytes at 8 past the TIFF base.
         const auto mark = tiff_.source.bytes(tiff_.base + kCanonMark, 2);
-        // For Canon raws, Exif's dimensions replace whatever size the directories gave.
-        if (mark && asText(*mark) == "CR") {
-            const auto width = properties_.exif["PixelXDimension"].integerValue();
-            const auto height = properties_.exif["PixelYDimension"].integerValue();
-            if (width > 0 && height > 0)
-                properties_.setPixelSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-        } else if (properties_.makerSize.isInside(sensor_.width, sensor_.height)) {
-            properties_.setPixelSize(properties_.makerSize.width, properties_.makerSize.height);
-        }
-    }
-
+        sizes_.exifLeads = mark && asText(*mark) == "CR";
+        const PixelSize size = sizes_.chosen();
+        if (size.exists()) properties_.setPixelSize(size.width, size.height);
+    }
+
+    /// What the picture's own directory says besides the size.
     void describe(const TiffDirectory& directory) {
-        const PixelSize size = sizeOf(directory);
-        // Records the size only for sensor data that has no DefaultCropSize, where the size still
-        // includes the borders.
-        if (integer(directory, kPhotometric) == kColorFilterArray && !directory.find(kDefaultCropSize)) sensor_ = size;
-        properties_.setPixelSize(size.width, size.height);
         // Only the first BitsPerSample value is taken.
         if (const auto depth = integer(directory, kBitsPerSample))
             ImageProperties::add(properties_.top, kCGImagePropertyDepth, *depth);
@@ -228,7 +266,7 @@
         const auto top = integer(first_, 4), left = integer(first_, 5), bottom = integer(first_, 6),
                    right = integer(first_, 7);
         if (top && left && bottom && right && *bottom > *top && *right > *left)
-            properties_.setPixelSize(*right - *left, *bottom - *top);
+            sizes_.borders = PixelSize{*right - *left, *bottom - *top};
     }
 
     // Keys already present in properties_ win over the preview's values.
@@ -322,7 +360,7 @@
             // A directory that yields no entries ends the chain.
             if (page.entries.empty()) break;
             // Only full-resolution pages add to the count. The first directory always counts as 1.
-            if ((integer(page, kNewSubfileType).value_or(0) & 1) == 0) ++pages;
+            if (isFullResolution(page)) ++pages;
             next = page.next;
         }
         properties_.imageCount = pages;
@@ -332,7 +370,8 @@
     ImageProperties& properties_;
     ExifWalk exif_;
     TiffDirectory first_;
-    PixelSize sensor_;  ///< Of a raw that does not say how much of it is picture.
+    std::optional<Candidate> picture_;  ///< The image that readPixels chose; none when no directory has a size.
+    SizeClaims sizes_;                  ///< Filled step by step until adoptSize decides.
 };
 
 }  // namespace
